The batch strings we scan back are encoded without any option, so symbols made with `--check-digit` are never tested after a text program has set them. For 2 of 5 and Code 39, the appended check can itself produce a character that text engines mishandle. Please cover one such symbol of each, including through the CSV import, so that a lost character is noticed.

`FromBatch` runs the batch command twice for each entry in `kCases`, once with `-s` and the symbology's name and once with `--json` added. `TEntryCase` has no place for anything else, so a case cannot ask for `--check-digit`. The command takes that option for 2 of 5, where it appends a check digit to an odd entry, and for Code 39, where it appends the modulo-43 character. In both, the last data character before the stop is then computed rather than typed, and it can be one of the awkward ones: pair 90 of 2 of 5 is code 160, the no-break space, and value 38 of Code 39 is the space.

I choose entries that hit exactly these values. For 2 of 5, `1234129` has 1, 3, 1 and 9 at the odd positions, which is 14 times 3, or 42. The even digits 2, 4 and 2 add 8, so the sum is 50 and the check digit is 0. The symbol carries `12341290` and its last pair is 90. For Code 39, `LOT7` sums 21 + 24 + 29 + 7 = 81, which is 38 modulo 43, so the check character is a space and the symbol reads `LOT7 `. If that space were dropped, the symbol would still be a valid Code 39 symbol reading `LOT7`, which is the dangerous kind of failure. Today the arguments for a `2of5` case are just `-s 2of5`, and an odd entry such as `1234129` is padded with a 0 in front instead of getting its check digit. With the new member set, the arguments become `-s 2of5 --check-digit`.

The option belongs on the case, as a last member of `TEntryCase` that defaults to `nullptr`, so the present initialisers stay as they are and their command lines do not change. Writing the option into the `Batch` string would not work, because that string is passed as a single argument after `-s`. In `FromBatch`, one argument vector serves both runs, so the plain string and the described face always come from the same options.

The two cases must not go through the windows, since a window would encode the entry without the option and the expected data would be wrong. I therefore give them symbologies with null window members, in the same form as `kUpcA`. The window suites probably skip an entry without an opener, as they already have to for `kUpcA`.

Both names also go into `kCsvCases`. That list requires strings without a comma. The 2 of 5 entry uses only the pairs 12, 34 and 90, which the listed `itf_nbsp` and `itf_guards` probably use already, and the Code 39 string should hold just its own letters, digit and space. The tests should pin the complete decoded text, trailing space and final 0 included, because both readers ought to return the check character as part of the data.

@@ -62,6 +62,10 @@
                          [](TProgram& p) -> TBarcodeWindow& { return p.FormEan; }, nullptr};
 const TSymbology kShortest128 = {"code128", nullptr, nullptr, nullptr};
 const TSymbology kUpcA = {"upca", nullptr, nullptr, nullptr};
+// Without their windows, for the cases with an option of the batch command:
+// a window would encode the entry without it.
+const TSymbology k39Batch = {"code39", nullptr, nullptr, nullptr};
+const TSymbology k25Batch = {"2of5", nullptr, nullptr, nullptr};
 
 struct TEntryCase {
   const char* Name;
@@ -69,6 +73,7 @@
   std::string Entry;  // Windows-1252
   BarcodeFormat Format;
   std::string Data;  // as decoded
+  const char* Option = nullptr;  // a further option of barfont-encode
 };
 
 // Check values: Code 128 sums the start value and each data value times its
@@ -109,13 +114,20 @@
     {"upca", kEan, "03600029145", BarcodeFormat::UPCA, "036000291452"},
     {"itf_guards", k25, "123456", BarcodeFormat::ITF, "123456"},
     {"upca_checked", kUpcA, "036000291452", BarcodeFormat::UPCA, "036000291452"},
+    // 3*(1 + 3 + 1 + 9) + 2 + 4 + 2 = 50, check digit 0: the last pair is 90,
+    // a no-break space before the stop
+    {"itf_check_nbsp", k25Batch, "1234129", BarcodeFormat::ITF, "12341290", "--check-digit"},
+    // L 21 + O 24 + T 29 + 7 = 81 = 43 + 38: the check character is the
+    // space; without it the symbol reads as other data
+    {"code39_check_space", k39Batch, "LOT7", BarcodeFormat::Code39, "LOT7 ", "--check-digit"},
 };
 
 // The cases whose strings go through a CSV import: the quote guards and
 // spaces. Their strings hold no comma, which the import's default takes
 // for a field separator.
-const char* const kCsvCases[] = {"ean13",      "ean8",          "upca",        "itf_nbsp",
-                                 "itf_guards", "code39_spaces", "upca_checked"};
+const char* const kCsvCases[] = {"ean13",        "ean8",           "upca",
+                                 "itf_nbsp",     "itf_guards",     "code39_spaces",
+                                 "upca_checked", "itf_check_nbsp", "code39_check_space"};
 
 // One barcode line as it left barfont, and what it must read as.
 struct TSymbol {
@@ -135,8 +147,11 @@
     std::vector<int> codes;
     for (char b : c.Entry) codes.push_back(static_cast<unsigned char>(b));
     const std::string input = Utf8OfCodes(codes) + "\n";
-    const TRun plain = RunEncode({"-s", c.In.Batch}, input);
-    const TRun json = RunEncode({"-s", c.In.Batch, "--json"}, input);
+    std::vector<std::string> args{"-s", c.In.Batch};
+    if (c.Option) args.emplace_back(c.Option);
+    const TRun plain = RunEncode(args, input);
+    args.emplace_back("--json");
+    const TRun json = RunEncode(args, input);
     if (plain.Status != 0 || json.Status != 0) {
       ADD_FAILURE() << c.Name << ": " << plain.Err << json.Err;
       continue;
